Our debug log tests check that failed appends are reported five times and that later failures stay silent, but they stop there. Nothing checks what a log that has gone silent still does. Please cover two cases. When the missing folder turns up later, such a log should write new text to the file, without the texts that failed earlier and without a further report. A second log on the same path should still report its own failure. Otherwise a log that gives up for good, or that silences others, could go unnoticed. The existing checks must stay as strict as they are.

The existing failure case compares the count of `spy` with 5 and then checks the texts. The reports at index 0 to 3 must equal `plain`, and the one at index 4 must equal `plain` followed by the notice that such messages will be discarded. This pins down the reporting itself, but says nothing about the state the log is in afterwards. That state matters in practice, because the program keeps its log object while the disk around it can change.

Two faults would get past these checks. The log could treat its used-up reports as a reason to stop writing altogether, so that a folder created later would not help. Or the failure count could be shared by all logs, so that one log in trouble would silence the others. `MainAppDbgLog` declares `m_appendFailures` as an ordinary member, and its header says only that further failures are not reported, so neither fault should exist today. I therefore expect both new cases to pass with the program as it stands.

For the first fault I add `silencedLogAppendsOnceTheFolderExists`. It makes six failing appends of "lost\n", confirms five reports, creates the folder "missing" and appends "kept\n". The file must then hold exactly "kept\n", and the count must still be 5. I choose six failures rather than one or two because the sixth is the first silent one, so the log is certainly past its last report when the folder appears. A log that recovers from there probably recovers from an earlier failure as well.

Comparing the whole content is stricter than looking for "kept\n" somewhere in it. If the log held back failed texts and wrote them later, the file would contain 35 bytes, six times "lost\n" and then "kept\n", instead of 5. The header declares no member that could hold such texts, so losing them is the behaviour to expect. If the log had given up, the file would not exist, and the `QVERIFY` around `f.open` would fail before any content is compared.

For the second fault I add `silencedLogLeavesOtherLogsReporting`. One log fails six times and its spy must show 5, which proves that its reports are used up. Then a second log on the same path fails once, and its own spy must show 1 with the plain text. With a shared count the second spy would show 0. Both logs are alive at the same time, so the check covers more than a count that is merely reset when a new object is built.

The second log's report has the same wording as the first four reports of the existing case. Rather than write that sentence out twice, I move it into a small static helper, `failureText`, and let the existing case take `plain` from it. For the path "/tmp/a/missing/dbg.log", `plain` is now `Failed to append file "/tmp/a/missing/dbg.log".`, and the helper returns exactly the same string. The comparisons that use `plain` are therefore as strict as before. The helper sits in a `private:` section ahead of `private slots:`, because Qt Test would otherwise take it for a test function if it were a slot without arguments, and a plain helper does not belong among the slots in any case.

I considered making the recovery case data-driven, with one row for a log that still reports and one for a log that is silent. The silent row is the demanding one, and the extra column and data function would add more text than insight. I also leave out switching a log to another path after failures, since that would raise the separate question of whether `SetFilePath` affects the count.

Creating the folder needs `QDir`, so its include joins the list. The `mkdir` call is wrapped in `QVERIFY`, so that a problem with the temporary directory shows up as such and is not mistaken for a fault in the log. Both cases attach their spies before the first append of the log concerned. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "foundation/messages/MainAppDbgLog.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 class tst_MainAppDbgLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of a failure report, without the notice that the last one adds.
+    static QString failureText(const QString &path)
+    {
+        return QStringLiteral("Failed to append file \"%1\".").arg(path);
+    }
 
 private slots:
     void failedAppendsAreReportedFiveTimes()
@@ -34,7 +42,7 @@
             log.AppendToFile(QStringLiteral("line\n"));
 
         QCOMPARE(spy.count(), 5);
-        const QString plain = QStringLiteral("Failed to append file \"%1\".").arg(path);
+        const QString plain = failureText(path);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(spy[i][0].toString(), plain);
         QCOMPARE(spy[4][0].toString(), plain + " Following such messages will be discarded.");
@@ -42,6 +50,46 @@
             QCOMPARE(args[1].toUInt(), 2u);
             QCOMPARE(args[2].toBool(), false);
         }
+    }
+
+    void silencedLogAppendsOnceTheFolderExists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/dbg.log"));
+        MainAppDbgLog log;
+        log.SetFilePath(path);
+        QSignalSpy spy(&log, qOverload<const QString &, uint, bool>(&MainAppDbgLog::Log));
+        for (int i = 0; i < 6; ++i)
+            log.AppendToFile(QStringLiteral("lost\n"));
+        QCOMPARE(spy.count(), 5);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        log.AppendToFile(QStringLiteral("kept\n"));
+        // Only the reports have ended, not the writing; the failed texts are not written later.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept\n"));
+        QCOMPARE(spy.count(), 5);
+    }
+
+    void silencedLogLeavesOtherLogsReporting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/dbg.log"));
+        // Both logs live at the same time, so a failure count shared between them would show.
+        MainAppDbgLog silenced;
+        MainAppDbgLog other;
+        silenced.SetFilePath(path);
+        other.SetFilePath(path);
+        QSignalSpy silencedSpy(&silenced,
+                               qOverload<const QString &, uint, bool>(&MainAppDbgLog::Log));
+        QSignalSpy otherSpy(&other, qOverload<const QString &, uint, bool>(&MainAppDbgLog::Log));
+        for (int i = 0; i < 6; ++i)
+            silenced.AppendToFile(QStringLiteral("line\n"));
+        QCOMPARE(silencedSpy.count(), 5);
+        other.AppendToFile(QStringLiteral("line\n"));
+        QCOMPARE(otherSpy.count(), 1);
+        QCOMPARE(otherSpy[0][0].toString(), failureText(path));
     }
 
     void appendsUtf8Text()
